The long-track tests build their song with a fixed division of 96, which the reader stores unchanged. They therefore never check that event times are scaled down correctly in a track whose event block grows over several steps. An error that left later events unscaled, or swapped events rounded onto the same tick, could go unnoticed there. Please cover long tracks at divisions 240, 480 and 960, checking the stored division, event order and times, including those of the note that moves to another track. The existing long-track checks should keep their present strictness.

`long_track_song` writes `smf_header(1, 2, 96)` whatever its caller wants, so the songs it builds have a division the reader has no reason to reduce. `expect_long_track` matches that: its `same` lambda compares `e.Time` directly with the tick computed from the file, and the two closing notes are expected at exactly `2 * notes`. Together they check order and completeness, but they say nothing about scaling.

That leaves a gap, because the reader halves a division above 240 until it fits, and divides the absolute event times by the same factor. SEQLIB's event blocks grow in steps of `MIDI_BLOCKSTEP`, which is 500 events, and 1234 notes already need more than 2400 events. A scaling loop that stopped at the first step would only show up with a long song and a high division together, and one that skipped a track created for a spilled channel would only show up with a high division. There is probably a short scaling case elsewhere in these tests, but a handful of events cannot reach a second growth step.

I could write a separate builder and a separate checker for scaled songs, but they would repeat the note pairs, the lyrics and the spill to channel 4 almost word for word. Giving `long_track_song` a `division` parameter and `expect_long_track` a `scale` parameter keeps one description of the song. The defaults of 96 and 1 mean that calls which name only the note count build the same image and expect the same times as now.

Inside the checker, the division belongs in `same`. The loop can go on passing file ticks such as `t + 1`, and the lambda compares `e.Time` with `time / scale`. Dividing the absolute tick matters here: if I scaled the deltas instead, the rounding of each delta would add up over the track. The two closing expectations do not go through `same`, so they need the same division, and I compute their text once as `closing_time`.

For the second pair, where `i` is 1, the file ticks are 3 and 4. The present comparison expects exactly 3 and 4, which is right at division 96 but would reject a correctly scaled song. With a scale of 2 the expected times become 1 and 2, and with a scale of 4 they become 0 and 1. For 1234 notes the closing notes sit at file tick 2468, so at division 960 both are expected at 617, one in `Tracks[1]` and the other in `Tracks[2]`.

Rounding also makes the order check more demanding. At division 960 the first pair, at file ticks 1 and 2, lands on tick 0 together with the note-on of the second pair. The loop in `expect_long_track` walks `events` by index and compares kind and data as well as time, so a reader that reordered events sharing a tick would fail. The end marker stays outside the division, because it is compared through `describe` with `"end"`.

The new case should pin three divisions. 240 is the boundary value: it has to be kept, with times unchanged. 480 is halved once and 960 twice, so their scales are 2 and 4, and all three songs must end up with a stored `Division` of 240. Each division runs with 1234 notes, which crosses a few growth steps, and with 100000 notes, which makes a really large block. I check `Division` in the test itself, since `expect_long_track` is about the tracks.

Six combinations go through the same checker, and its messages name the note index but not the division. I therefore put a `SCOPED_TRACE` with the division and the note count around each one, so that a failure inside `expect_long_track` can be traced to its input. The scale is a `DWORD`, like the event time, which keeps the division unsigned. No header or production code has to change, because `smf_header` already takes the division as an argument.

@@ -319,7 +319,8 @@
 
 // A format 1 song: an empty first track, then `notes` note pairs on channel 1 with a lyric every
 // 100 notes, then a note on channel 4 (which spills to slot N + 4) and one more on channel 1.
-Bytes long_track_song(int notes) {
+// `division` goes into the header as given; the reader scales the times down when it is above 240.
+Bytes long_track_song(int notes, std::uint16_t division = 96) {
   Bytes events;
   const Bytes lyric = meta(0, 0x05, text("x"));
   for (int i = 0; i < notes; ++i) {
@@ -332,21 +333,23 @@
     if (i % 100 == 99) events.insert(events.end(), lyric.begin(), lyric.end());
   }
   events.insert(events.end(), {0x00, 0x94, 1, 2, 0x00, 0x91, 3, 4, 0x00, 0xFF, 0x2F, 0x00});
-  return cat({smf_header(1, 2, 96), smf_track(end_of_track()), smf_track(events)});
+  return cat({smf_header(1, 2, division), smf_track(end_of_track()), smf_track(events)});
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure
-// therefore ends this check but not the calling test.
-void expect_long_track(TMidiSong* song, int notes) {
+// therefore ends this check but not the calling test. `scale` is the factor by which the reader
+// had to reduce the division, and with it the absolute time of each event.
+void expect_long_track(TMidiSong* song, int notes, DWORD scale = 1) {
   ASSERT_EQ(song->TrackCount, 3);
   const auto events = events_of(song->Tracks[1]);
   // Two events per note, one lyric per full hundred, the closing note and the end marker: 1234
   // notes give 2468 + 12 + 2 = 2482.
   ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * notes + notes / 100 + 2));
   std::size_t at = 0;
-  // For a lyric only time and kind are compared, since its content sits behind Block.
-  auto same = [](const TMidiEvent& e, DWORD time, BYTE kind, BYTE d1, BYTE d2) {
-    return e.Time == time && e.Kind == kind && (kind == 0x05 || (e.Data[0] == d1 && e.Data[1] == d2));
+  // For a lyric only time and kind are compared, since its content sits behind Block. `time` is in
+  // the file's ticks; the division by scale rounds down, as the reader does.
+  auto same = [scale](const TMidiEvent& e, DWORD time, BYTE kind, BYTE d1, BYTE d2) {
+    return e.Time == time / scale && e.Kind == kind && (kind == 0x05 || (e.Data[0] == d1 && e.Data[1] == d2));
   };
   for (int i = 0; i < notes; ++i) {
     const auto key = static_cast<BYTE>(i % 100);
@@ -359,12 +362,13 @@
       ++at;
     }
   }
-  EXPECT_EQ(describe(events[at++]), std::to_string(2 * notes) + " 90 3 4");
+  const std::string closing_time = std::to_string(static_cast<DWORD>(2 * notes) / scale);
+  EXPECT_EQ(describe(events[at++]), closing_time + " 90 3 4");
   EXPECT_EQ(describe(events[at]), "end");
   EXPECT_EQ(+song->Tracks[1]->Allocated, +song->Tracks[1]->Used);
   EXPECT_EQ(song->Tracks[1]->Channel, 1);
   // N is 2, so the channel 4 note first lands in slot 6 and is then compacted to index 2.
-  EXPECT_EQ(describe(song->Tracks[2]), (Lines{std::to_string(2 * notes) + " 90 1 2", "end"}));
+  EXPECT_EQ(describe(song->Tracks[2]), (Lines{closing_time + " 90 1 2", "end"}));
   EXPECT_EQ(song->Tracks[2]->Channel, 4);
 }
 
@@ -376,6 +380,27 @@
       Song song;
       ASSERT_TRUE(expand(image, song.get()).ok) << notes;
       expect_long_track(song.get(), notes);
+    }
+  }
+}
+
+// The scaling has to reach the last event of a long track, not just those of the first growth step.
+// At 960 the file's ticks 1, 2 and 3 all become 0, so neighbouring events often share a tick and
+// must still come out in the file's order.
+TEST(SmfReader, LongTracksAreScaledToTheirEndWhenTheDivisionIsHalved) {
+  struct Case {
+    std::uint16_t division;
+    DWORD scale;
+  };
+  // 240 is the highest division that is kept; 480 is halved once and 960 twice.
+  const Case cases[] = {{240, 1}, {480, 2}, {960, 4}};
+  for (const auto& c : cases) {
+    for (const int notes : {1234, 100000}) {
+      SCOPED_TRACE("division " + std::to_string(c.division) + ", notes " + std::to_string(notes));
+      Song song;
+      ASSERT_TRUE(expand(long_track_song(notes, c.division), song.get()).ok);
+      EXPECT_EQ(+song->Division, 240);
+      expect_long_track(song.get(), notes, c.scale);
     }
   }
 }
